The game access tests mostly look at one fixed moment: a game is running, or it is already gone. Nothing follows a game that closes and starts again under another process id, or one whose window closes while a pair of clicks is being delivered. The single-byte read is also never tested on its own, so a mistake in the process, address or handle it uses only shows up through the whole board. Please cover these situations for finding the game, reading it and clicking it, keeping every existing check.

The game is a separate program, so it can close, restart or refuse access at any point between our calls. AttachGame stores a window handle and a process id in two globals, and reading and clicking depend on those globals later. The interesting faults are therefore in the sequence: a stale process id, a handle kept too long, or a second search that does not replace the first one's result.

The present tests touch this only at the edges. The table of unreadable boards has two cases, "access refused" and "process gone", and both happen after one successful AttachGame. The click test for a missing window closes it before the first click and then checks that ClickPair answers 1 with no message logged. Neither goes on to a game that has come back.

I start with AttachGame, because the other calls rely on it. One test takes a game in process 500, ends it, and then starts a new one in process 501, with a search after each step. The expected pairs are the first window with 500, then 0 with 0, then the second window with 501. I do not assert that the two handles differ, because a system may hand out a handle value again.

Ending a game means two things in the fake desktop: the window closes and the process ends. I put both in a small helper, EndFakeGame, because several tests need the pair. Calling FakeCloseWindow directly instead of the helper lets one case close the window and leave the process running.

That case belongs in the existing table of unreadable boards. After the first AttachGame it closes the window and calls AttachGame again, while process 500 keeps its 209 bytes of value 7. If the second search left the old id behind, ReadBoard would copy 7 into the cells. With the id cleared, all 209 cells must be 0. The comment above c.fail() says the window and process id are already known, which is no longer true for this case, so it has to be reworded.

ReadGameByte deserves direct tests, because its contract is precise: a byte from 0 to 255 at a given address in a given process, and 0 when it cannot be read. Through ReadBoard alone, a wrong process and a wrong address are hard to tell apart. A direct table makes each input explicit, and its failure message can name both the process and the address.

For the table I give process 500 the bytes 7 and 0xFF at 0x0012A480, and process 501 the single byte 9 at the same address. Reading 0x0012A481 in process 500 must give 255, and reading 0x0012A480 in process 501 must give 9, even though the attached game is process 500. The addresses 0x0012A47F and 0x0012A482 are just outside the image of process 500, so they must give 0. Process 502 does not exist and must give 0 too.

The order of system calls for one byte is already checked in the loop over the 209 cells, where each cell owns three log entries. I want the same check for a lone ReadGameByte call. Copying three index expressions and six checks would be the quick way, but the two copies could drift apart. I move the checks into ExpectByteRead, which takes the position of the first entry, the process id and the address.

The values in the loop stay the same. For k = 2 the present code takes entries 3, 4 and 5 and expects the read at 0x0012A480 + 2 - 1, which is 0x0012A481. The new call passes 3 * (k - 1), which is 3, with process 500 and the same address, and the helper looks at entries 3, 4 and 5. The kinds, the opened process, the address and the matching handle are all still checked.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test. The loop stops today at the first entry of the wrong kind, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that three entries exist from the given position, so it cannot index past the end of the log.

For the whole board, the ordinary copy test gains a second process with 7 in every byte at the same address. The expected cells do not change, but a read from the wrong process would now show. A separate test then restarts the game: the board is all 7 in process 500, all 0 after that process ends and before a new search, and the counting image once AttachGame has found process 501. Another test refuses access and then allows it again, and expects the board back without a new search.

The middle step of the restart test matters most to me. A new game is already running in process 501, but ReadBoard works from the id that AttachGame stored, so the honest result is an empty board. That pins down who is responsible for finding the new process: the caller, by attaching again.

For clicks, FakeWhileHandlingMessage can run an action while the window handles message n, which is exactly the moment a real game might close. If the window closes during message 1, only the click at (91, 299) is delivered. If it closes during message 2, both that click and the one at (153, 299) are. ClickPair answers 1 both times, as its contract promises. I do not check what the log contains inside the action, because whether a message is logged before or after its handling is a detail of the fake.

Two click situations remain. After a restart and a new search, both messages must carry the new window's handle. When the window is gone and a second search finds nothing, GameWindow is 0, and ClickPair must still answer 1 and send nothing. That second situation extends the existing test, whose comment has to describe both the stale handle and the 0. These expectations follow from the documented contracts of the access code and the fake desktop, so no program code should need to change.

@@ -1,5 +1,6 @@
-// Game access over the fake desktop: finding the game, copying its board out
-// of its memory, the board address, and the clicks sent to the game window.
+// Game access over the fake desktop: finding the game, reading single bytes
+// and the whole board out of its memory, the board address, the clicks sent to
+// the game window, and a game that closes or starts again in between.
 #include "board_fixture.h"
 #include "hex_text.h"
 
@@ -48,6 +49,12 @@
 
 // ---- finding the game
 
+// The game stops running: its window closes and its process ends.
+void EndFakeGame(WindowHandle window, std::int32_t processId) {
+    FakeCloseWindow(window);
+    FakeEndProcess(processId);
+}
+
 using AttachGameTest = BoardTest;
 
 TEST_F(AttachGameTest, FindsTheGameByItsWholeTitleInAnyLetterCase) {
@@ -82,6 +89,72 @@
     }
 }
 
+TEST_F(AttachGameTest, FollowsTheGameAsItClosesAndStartsAgain) {
+    const WindowHandle first = StartFakeGame({}, 500);
+    AttachGame();
+    EXPECT_EQ(GameWindow, first);
+    EXPECT_EQ(GameProcessId, 500);
+    // This search starts from the results of the one before and has to clear both.
+    EndFakeGame(first, 500);
+    AttachGame();
+    EXPECT_EQ(GameWindow, 0);
+    EXPECT_EQ(GameProcessId, 0);
+    const WindowHandle second = StartFakeGame({}, 501);
+    AttachGame();
+    EXPECT_EQ(GameWindow, second);
+    EXPECT_EQ(GameProcessId, 501);
+}
+
+// ---- reading one byte
+
+// Checks that the three log entries from `first` on read one byte: the process is opened, the
+// byte at `address` is read and the handle is closed.
+void ExpectByteRead(std::size_t first, std::int32_t processId, std::int32_t address) {
+    const std::vector<FakeCall>& calls = FakeCalls();
+    ASSERT_LE(first + 3, calls.size());
+    const FakeCall& open = calls[first];
+    const FakeCall& read = calls[first + 1];
+    const FakeCall& close = calls[first + 2];
+    ASSERT_EQ(open.kind, FakeCall::Open);
+    EXPECT_EQ(open.subject, processId);
+    ASSERT_EQ(read.kind, FakeCall::Read);
+    EXPECT_EQ(read.value, address);
+    ASSERT_EQ(close.kind, FakeCall::Close);
+    EXPECT_EQ(close.subject, read.subject) << "the handle read through is the one closed";
+}
+
+using ReadGameByteTest = BoardTest;
+
+TEST_F(ReadGameByteTest, ReadsTheGivenAddressOfTheGivenProcess) {
+    struct Case {
+        std::int32_t processId, address, value;
+    };
+    const Case cases[] = {
+        {500, 0x0012A47F, 0},    // one byte before the readable memory
+        {500, 0x0012A480, 7},
+        {500, 0x0012A481, 255},  // unsigned: not -1
+        {500, 0x0012A482, 0},    // one byte past it
+        {501, 0x0012A480, 9},    // a process other than the attached game's
+        {502, 0x0012A480, 0},    // no such process
+    };
+    StartFakeGame({7, 0xFF}, 500);
+    FakeAddProcess(501, 0x0012A480, {9});
+    AttachGame();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadGameByte(c.processId, c.address), c.value)
+            << "process " << c.processId << ", address " << c.address;
+        EXPECT_EQ(FakeOpenHandleCount(), 0) << "process " << c.processId << ", address " << c.address;
+    }
+}
+
+TEST_F(ReadGameByteTest, OpensReadsAndClosesOnce) {
+    FakeAddProcess(500, 0x0012A480, {7, 8});
+    FakeClearLogs();
+    EXPECT_EQ(ReadGameByte(500, 0x0012A481), 8);
+    EXPECT_EQ(FakeCalls().size(), 3u);
+    ExpectByteRead(0, 500, 0x0012A481);
+}
+
 // ---- copying the board
 
 std::vector<std::uint8_t> CountingImage() {
@@ -99,6 +172,8 @@
 using ReadBoardTest = BoardTest;
 
 TEST_F(ReadBoardTest, CopiesTheGameBoardInCellOrder) {
+    // Another process has memory at the same address; none of its sevens may reach the copy.
+    FakeAddProcess(501, 0x0012A480, std::vector<std::uint8_t>(209, 7));
     StartFakeGame(CountingImage(), 500);
     AttachGame();
     ReadBoard();
@@ -125,15 +200,8 @@
     // Cell k owns three log entries in a row. For k = 2 they are calls 3, 4 and 5, and the read is
     // at 0x0012A481, one byte past the board's start.
     for (std::int32_t k = 1; k <= 209; ++k) {
-        const FakeCall& open = calls[static_cast<std::size_t>(3 * (k - 1))];
-        const FakeCall& read = calls[static_cast<std::size_t>(3 * (k - 1) + 1)];
-        const FakeCall& close = calls[static_cast<std::size_t>(3 * (k - 1) + 2)];
-        ASSERT_EQ(open.kind, FakeCall::Open);
-        EXPECT_EQ(open.subject, 500);
-        ASSERT_EQ(read.kind, FakeCall::Read);
-        EXPECT_EQ(read.value, 0x0012A480 + k - 1);
-        ASSERT_EQ(close.kind, FakeCall::Close);
-        EXPECT_EQ(close.subject, read.subject) << "the handle read through is the one closed";
+        const auto first = static_cast<std::size_t>(3 * (k - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectByteRead(first, 500, 0x0012A480 + k - 1)) << "cell " << k;
     }
     EXPECT_EQ(FakeOpenHandleCount(), 0);
 }
@@ -148,6 +216,7 @@
     const Case cases[] = {
         {"access refused", [] { FakeRefuseOpens(true); }},
         {"process gone", [] { FakeEndProcess(500); }},
+        {"window gone at a second search", [] { FakeCloseWindow(GameWindow); AttachGame(); }},
     };
     for (const Case& c : cases) {
         FakeDesktopReset();
@@ -156,8 +225,9 @@
         // The copy is filled with non-zero codes first, so the zeros expected below must have been
         // written by ReadBoard.
         FillUnique();
-        // The failure comes after AttachGame, so the window and process id are already known and
-        // the reading itself is what fails.
+        // The failure comes after AttachGame has found the game. In the first two cases the
+        // process id stays known and the reading itself fails. In the last one process 500 still
+        // runs, but the second search must have forgotten it.
         c.fail();
         ReadBoard();
         EXPECT_EQ(Cells(), std::vector<std::int32_t>(209, 0)) << c.name;
@@ -174,6 +244,32 @@
     EXPECT_EQ(ReadCell(100), 7);
     EXPECT_EQ(ReadCell(101), 0);
     EXPECT_EQ(ReadCell(209), 0);
+}
+
+TEST_F(ReadBoardTest, ReadsARestartedGameOnceItIsAttached) {
+    const WindowHandle first = StartFakeGame(std::vector<std::uint8_t>(209, 7), 500);
+    AttachGame();
+    ReadBoard();
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>(209, 7));
+    EndFakeGame(first, 500);
+    const std::vector<std::uint8_t> image = CountingImage();
+    StartFakeGame(image, 501);
+    ReadBoard();
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>(209, 0)) << "still reading the ended process";
+    AttachGame();
+    ReadBoard();
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>(image.begin(), image.end()));
+}
+
+TEST_F(ReadBoardTest, ReadsAgainOnceAccessIsNoLongerRefused) {
+    StartFakeGame(std::vector<std::uint8_t>(209, 7), 500);
+    AttachGame();
+    FakeRefuseOpens(true);
+    ReadBoard();
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>(209, 0));
+    FakeRefuseOpens(false);
+    ReadBoard();
+    EXPECT_EQ(Cells(), std::vector<std::int32_t>(209, 7)) << "no new search is needed";
 }
 
 // ---- clicks
@@ -217,14 +313,49 @@
     EXPECT_EQ(FakeMessages()[1].lParam, 153 + 299 * 65536);
 }
 
-// The answer 1 does not tell whether the clicks arrived: GameWindow still holds the closed
-// window's handle here and no message is logged.
+TEST_F(ClickPairTest, AWindowClosedByAClickGetsNoFurtherOne) {
+    struct Case {
+        std::size_t closingClick;
+        Clicks delivered;
+    };
+    const Case cases[] = {
+        {1, {At(91, 299)}},
+        {2, {At(91, 299), At(153, 299)}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktopReset();
+        const WindowHandle game = StartFakeGame({});
+        AttachGame();
+        FakeWhileHandlingMessage(c.closingClick, [game] { FakeCloseWindow(game); });
+        EXPECT_EQ(ClickPair({3, 4}, {5, 4}), 1) << "closed by click " << c.closingClick;
+        EXPECT_EQ(Clicked(), c.delivered) << "closed by click " << c.closingClick;
+    }
+}
+
+TEST_F(ClickPairTest, ClicksTheRestartedGameOnceItIsAttached) {
+    const WindowHandle first = StartFakeGame({}, 500);
+    AttachGame();
+    EndFakeGame(first, 500);
+    const WindowHandle second = StartFakeGame({}, 501);
+    AttachGame();
+    EXPECT_EQ(ClickPair({3, 4}, {5, 4}), 1);
+    EXPECT_EQ(Clicked(), (Clicks{At(91, 299), At(153, 299)}));
+    for (const FakeMessage& m : FakeMessages())
+        EXPECT_EQ(m.window, second);
+}
+
+// The answer 1 does not tell whether the clicks arrived: no message is logged while GameWindow
+// still holds the closed window's handle, nor after a second search has set it to 0.
 TEST_F(ClickPairTest, StillAnswersOneWhenTheWindowIsGone) {
     const WindowHandle game = StartFakeGame({});
     AttachGame();
     FakeCloseWindow(game);
     EXPECT_EQ(ClickPair({1, 1}, {2, 1}), 1);
     EXPECT_TRUE(FakeMessages().empty());
+    AttachGame();
+    EXPECT_EQ(GameWindow, 0);
+    EXPECT_EQ(ClickPair({3, 4}, {5, 4}), 1);
+    EXPECT_TRUE(FakeMessages().empty()) << "there is no window to click";
 }
 
 }  // namespace
